Several tests of the world enemy and its path asset pass even when the behaviour they describe is broken. The package test accepts a missing FlowMarker property, the test for names of 256 characters or more never tries one of exactly 256, and the test that a path is read once cannot tell a second reading from the first. The tests for the turtle's frame, for an enemy without a marker and for a new path also leave part of their claim unchecked. Make these six tests fail when their claim is broken, without loosening any present check.

The clearest fault is in PackagesCarryThePathAndTheMarkerAfterTheEnemysPart. It looks up three properties with std::string::find and compares the positions. Only nPickup is checked against std::string::npos. Since npos is the largest size_t value, a property that is missing altogether counts as standing after everything else, and EXPECT_LT(nPath, nMarker) is then satisfied.

Take a written text where PickupSpawner= is at position 120, RelativeSplineAnimationAsset= is at 150 and FlowMarker= is absent. The present checks compare 120 with 150 and 150 with npos, and both hold, so the test passes although the marker was never stored. With an ASSERT_NE for each of the three positions, the same text stops the test at nMarker, and the message carries the written text.

A missing path is already caught today, but only indirectly: nPath is then npos, and npos is not less than nMarker. The failure message would complain about the order and not about the absence. I therefore check nPath explicitly as well. The two order checks stay as they are, because once all three positions are real they say exactly what they should.

The same test also claims that the working state is never stored, but it writes the enemy before any frame has run. At that moment the animation time, the spline position and the working transform still have the values from initialisation. Running one frame at flow time 15 before the writing makes the claim about a state that is really in use. I do not assume that the writer skips default values. The test simply should not depend on that question.

The next weakness is in ANameOf256CharactersOrMoreIsRefused. The longest accepted name has 255 characters, but the refused one consists of a 16-character directory, 240 letters and a 6-character extension, which makes 262. The lengths from 256 to 261 are not tried, although the test's own name gives 256 as the limit. An off-by-one error in the limit would sit exactly there.

Suppose the refusal compared the length with "greater than 256". The 255-character name is accepted and the 262-character name is refused, so the present test passes, while a name of 256 characters slips through to a string that has no room for it and its terminator. Under the new lines the 256-character name goes through the same two checks as the longer one, and the missing assertion shows at once in expected.Count().

I run both names through one loop, with the length as the trace, and do not copy the two blocks. Each name is tried from code and from a package, and after each attempt the asset must still hold the 255-character name. The 262-character name stays, because it has the shape of a real data path and shows that the refusal is not limited to a single length.

The opposite error deserves a check too. Today the 255-character name is set only from code, so a package read that refused it one character too early would go unnoticed. Reading it into the asset used so far would prove nothing, because that asset already holds the same name. A fresh asset, which starts without it, makes the check meaningful, and any assertion raised there fails the test because no ExpectAssertions scope is open.

AnAssetReadsItsPathFileOnceAtInitialisation has a subtler gap. It calls Load a second time, expects the assertion and then compares the TBezier pointer. The file still holds the same path at that point, so an implementation that asserted and then read the file into the existing object would leave both the pointer and the times unchanged. The comparison of pointers alone cannot show that the path read first stays.

I replace the content of the asset's own file with STAND_PATH before the second Load. The times of that path run from 0 to 1, while the path read first runs from 10 to 20. If the file were read again into the same object, the present check would still see an equal pointer, but the new checks would find a start time of 0 instead of 10. Writing to the name that GetAnimationFilename returns guarantees that it is the same file.

The changed file also allows a check of a second Initialize, which is what happens when a package is read back over a live instance. The asset's documented contract is that it then keeps its path, and Load would assert if it ran again. So the second Initialize runs outside any ExpectAssertions scope, which makes an unwanted report a failure, and the pointer and the times are compared once more.

In the test of the turtle's frame, each case compares the world transform and the working transform with the expected matrix, but not the point kept from the path. That point is meant to lie in the turtle's frame. For a turtle at (10, 0, 0) without rotation, the enemy stands at (11, 2, 3) while GetSplinePosition must still give (1, 2, 3). Checking this in every case means that a point stored after the transformation is caught wherever the turtle moves or turns it.

The test without a marker runs three frames and compares only at the end, so a failure does not tell which frame moved the enemy, and a displacement undone by the third frame is missed. I move the comparison into the loop. I also expect the animation time and the spline position to remain zero, because without a marker the path must not be evaluated at all. An evaluation whose result is discarded would otherwise stay hidden.

The test for a new path sets the asset and immediately runs a frame, so it cannot distinguish a setter that moves the enemy from an update that does. I check that the enemy is still at (2, 0, 0) after the setter, then at (0, 6, 0) after the update, with an animation time of 15. One more frame at flow time 20 must put it at (0, 7, 0), which shows that the enemy goes on following the new path and nothing of the old one is mixed in.

All of this stays within the test file and uses helpers and getters that already exist. I considered matching the exact text of the written pointers, but that would tie the package test to the archive's formatting, which probably has tests of its own. The new checks state only what the class contracts promise, so they should hold for the present program. They still have to be run once, since two of them look at results that have so far gone unchecked: the 256-character name and the second Initialize.

@@ -151,6 +151,8 @@
         const RwMatrix& mWorld = *pEnemy->GetWorldTransform();
         ExpectMatrixNear(c.mExpected, mWorld);
         ExpectMatrixNear(c.mExpected, pEnemy->GetWorkingTransform());
+        // The point kept from the path is the path's own: in the turtle's frame, not the world's.
+        ExpectVectorNear({1.0f, 2.0f, 3.0f}, pEnemy->GetSplinePosition());
         for (const RwV3d* pAxis : {&mWorld.right, &mWorld.up, &mWorld.at})
             EXPECT_NEAR(1.0f, std::sqrt(pAxis->x * pAxis->x + pAxis->y * pAxis->y + pAxis->z * pAxis->z), 1e-5f);
     }
@@ -165,11 +167,16 @@
     pEnemy->SetRelativeSplineAnimationAsset(MakePathAsset("Line", LINE_PATH));
     const RwMatrix mGiven = MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6});
     pEnemy->ResetLocalTransform(&mGiven);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Frame(pEnemy, 1.0f / 60.0f);
-    ExpectMatrixNear(mGiven, *pEnemy->GetWorldTransform());
-    SCOPED_TRACE("the working transform: identity since the initialisation");
-    ExpectMatrixNear(IDENTITY, pEnemy->GetWorkingTransform());
+        ExpectMatrixNear(mGiven, *pEnemy->GetWorldTransform());
+        // The path is not even evaluated: its time and point are those of a new enemy.
+        EXPECT_EQ(0.0f, pEnemy->GetAnimationTime());
+        ExpectVectorNear({0.0f, 0.0f, 0.0f}, pEnemy->GetSplinePosition());
+        SCOPED_TRACE("the working transform: identity since the initialisation");
+        ExpectMatrixNear(IDENTITY, pEnemy->GetWorkingTransform());
+    }
 }
 
 // A marker without a turtle is reported, and the enemy stays where it is; so it stays without a
@@ -201,8 +208,16 @@
     FrameAt(pEnemy, 15.0f);
     ExpectVectorNear({2.0f, 0.0f, 0.0f}, pEnemy->GetWorldTransform()->pos);
     pEnemy->SetRelativeSplineAnimationAsset(MakePathAsset("Rise", RISE_PATH));
+    {
+        SCOPED_TRACE("the new path alone does not move the enemy");
+        ExpectVectorNear({2.0f, 0.0f, 0.0f}, pEnemy->GetWorldTransform()->pos);
+    }
     FrameAt(pEnemy, 15.0f);
+    EXPECT_FLOAT_EQ(15.0f, pEnemy->GetAnimationTime());
     ExpectVectorNear({0.0f, 6.0f, 0.0f}, pEnemy->GetWorldTransform()->pos);
+    // It goes on along the new path, with nothing left of the old one.
+    FrameAt(pEnemy, 20.0f);
+    ExpectVectorNear({0.0f, 7.0f, 0.0f}, pEnemy->GetWorldTransform()->pos);
 }
 
 // The hit that uses up the health explodes the enemy (one level explosion) and lets its pickup
@@ -247,11 +262,17 @@
 TEST_F(WorldEnemyActorTest, PackagesCarryThePathAndTheMarkerAfterTheEnemysPart)
 {
     TTestWorldEnemy* pEnemy = MakeOnPath(MakePathAsset("Line", LINE_PATH));
+    // A frame on the path first, so that the working state holds more than its initial values.
+    FrameAt(pEnemy, 15.0f);
     const std::string sWritten = WrittenProperties(pEnemy);
     const size_t nPickup = sWritten.find("PickupSpawner=");
     const size_t nPath = sWritten.find("RelativeSplineAnimationAsset=");
     const size_t nMarker = sWritten.find("FlowMarker=");
-    ASSERT_NE(std::string::npos, nPickup);
+    // A missing property is found at npos, which is greater than every position: the order alone
+    // would let a missing marker pass.
+    ASSERT_NE(std::string::npos, nPickup) << sWritten;
+    ASSERT_NE(std::string::npos, nPath) << sWritten;
+    ASSERT_NE(std::string::npos, nMarker) << sWritten;
     EXPECT_LT(nPickup, nPath);
     EXPECT_LT(nPath, nMarker);
     for (const char* pWorking : {"AnimationTime", "SplinePosition", "WorkingTransform"})
@@ -269,12 +290,22 @@
     EXPECT_EQ(10.0f, pAsset->GetBezier()->GetStartTime());
     EXPECT_EQ(20.0f, pAsset->GetBezier()->GetEndTime());
     TBezier* pRead = pAsset->GetBezier();
+    // The asset's file now holds another path, with times from 0 to 1: a second reading would
+    // show in the times even if it went into the same object.
+    m_Drive.WriteFile(pAsset->GetAnimationFilename(), TestSupport::CurveBytes(STAND_PATH));
     {
         TestSupport::ExpectAssertions expected;
         pAsset->Load(false);
         EXPECT_TRUE(expected.Saw("m_pBezier == NULL")) << expected.Expressions();
     }
-    EXPECT_EQ(pRead, pAsset->GetBezier()) << "the path read first stays";
+    ASSERT_EQ(pRead, pAsset->GetBezier()) << "the path read first stays";
+    EXPECT_EQ(10.0f, pAsset->GetBezier()->GetStartTime());
+    EXPECT_EQ(20.0f, pAsset->GetBezier()->GetEndTime());
+    // Initialised again, as when a package is read back over it, it keeps the path in silence.
+    pAsset->Initialize(true);
+    ASSERT_EQ(pRead, pAsset->GetBezier()) << "initialised again";
+    EXPECT_EQ(10.0f, pAsset->GetBezier()->GetStartTime());
+    EXPECT_EQ(20.0f, pAsset->GetBezier()->GetEndTime());
 
     struct Case {
         const char* pFilename;
@@ -299,23 +330,32 @@
 TEST_F(RelativeSplineAnimationAssetTest, ANameOf256CharactersOrMoreIsRefused)
 {
     const std::string sLongest(255, 'a');
+    // One character more than the longest, and a data path well beyond it.
+    const std::string sJustTooLong(256, 'b');
     const std::string sTooLong = "Data/Game/Paths/" + std::string(240, 'b') + ".curve";
     auto* pAsset = Create<TRelativeSplineAnimationAsset>();
     EXPECT_STREQ("notset", pAsset->GetAnimationFilename());
     pAsset->SetAnimationFilename(sLongest.c_str());
     EXPECT_EQ(sLongest, pAsset->GetAnimationFilename());
-    {
-        TestSupport::ExpectAssertions expected;
-        pAsset->SetAnimationFilename(sTooLong.c_str());
-        EXPECT_EQ(1u, expected.Count()) << expected.Expressions();
-    }
-    EXPECT_EQ(sLongest, pAsset->GetAnimationFilename());
-    {
-        TestSupport::ExpectAssertions expected;
-        ReadProperties(pAsset, {TestSupport::ArchiveNode::Value("AnimationFilename", sTooLong)});
-        EXPECT_EQ(1u, expected.Count()) << expected.Expressions();
-    }
-    EXPECT_EQ(sLongest, pAsset->GetAnimationFilename());
+    for (const std::string& sRefused : {sJustTooLong, sTooLong}) {
+        SCOPED_TRACE(sRefused.size());
+        {
+            TestSupport::ExpectAssertions expected;
+            pAsset->SetAnimationFilename(sRefused.c_str());
+            EXPECT_EQ(1u, expected.Count()) << expected.Expressions();
+        }
+        EXPECT_EQ(sLongest, pAsset->GetAnimationFilename());
+        {
+            TestSupport::ExpectAssertions expected;
+            ReadProperties(pAsset, {TestSupport::ArchiveNode::Value("AnimationFilename", sRefused)});
+            EXPECT_EQ(1u, expected.Count()) << expected.Expressions();
+        }
+        EXPECT_EQ(sLongest, pAsset->GetAnimationFilename());
+    }
+    // A package may give the longest name too; a new asset, as this one holds it already.
+    auto* pFromPackage = Create<TRelativeSplineAnimationAsset>();
+    ReadProperties(pFromPackage, {TestSupport::ArchiveNode::Value("AnimationFilename", sLongest)});
+    EXPECT_EQ(sLongest, pFromPackage->GetAnimationFilename());
     ReadProperties(pAsset, {TestSupport::ArchiveNode::Value("AnimationFilename", "Data/Game/Paths/Line.curve")});
     EXPECT_STREQ("Data/Game/Paths/Line.curve", pAsset->GetAnimationFilename());
     EXPECT_NE(std::string::npos, WrittenProperties(pAsset).find("AnimationFilename=Data/Game/Paths/Line.curve"));
